The view tests hardly look at transparent pictures on screen. The checkerboard is checked at a few fixed pixels, at actual size and unscrolled. A board that slips against the picture when it is scrolled or zoomed, or that restarts at the edge of a repainted rectangle, would go unnoticed. Please cover transparent pictures at every zoom step at several scroll positions, painted in pieces, and also while parts are erased and filled and only those parts are repainted. Fully transparent and fully opaque areas are enough for the sweeps. The checks for opaque pictures must stay as strict as they are.

The core of these tests is expected_at, which computes what a window pixel must show and is compared with the real window by first_difference. It maps the window pixel to a picture pixel, answers kBackdrop off the picture, and otherwise averages the r, g and b of the den by den square. It never reads the alpha of the pixels it sums, so it is only right for opaque pictures. That is why a transparent picture cannot go through the same sweep today, and why its checks are a handful of literal pixels instead.

The risk lies in where the checkerboard is placed. It is meant to belong to the zoomed picture: checker_grey takes the window pixel plus the scroll, and its squares are kCheckerSquare, that is 8, window pixels wide. A renderer that used bare window coordinates, or counted from the corner of the rectangle being painted, would look right in an unscrolled window painted in one go. It would go wrong as soon as the person scrolls or a stroke repaints a small area.

One example shows the gap in expected_at. Take a picture pixel Rgba{0, 255, 0, 0} at 100 %, at zoomed position 16, 0. The present code sums its green and expects an opaque (0, 255, 0), although nothing of that pixel may show. With the alpha looked at first, the zoomed position falls in the third square of the first row, 16 / 8 + 0 / 8 is even, and the expectation becomes the light grey 255. An opaque pixel takes the same path as before, and so does every pixel of a surface without alpha, because SDL_GetRGBA reports 255 there.

I do not want expected_at to model partial alpha. Below 100 % that would mean an average weighed by alpha, rounded, then blended over the grey and rounded again, and the test would end up pinning rounding details rather than placement. Instead I choose pictures where the question never arises. If transparency comes in squares of 16 pixels aligned to the picture's origin, every reduction down to 1/16 averages either only transparent or only opaque pixels. Then the first pixel's alpha speaks for the whole square, and the expected value is exact at every step. The side is derived from View::kMaxReduction, so it follows if a deeper reduction is added.

The transparent squares keep their noise colours under alpha 0 rather than being zeroed. This makes the check sharper: a renderer or a reduced copy that lets a hidden colour leak shows up as a difference, whereas zeroed pixels could hide it for the light or the dark squares only by luck. Since noise already produces the colours, the new helper copies them into an ARGB8888 surface and clears the alpha of every other square.

The sweep over steps and scrolls already has the right shape, because it paints the window in three rectangles that meet at row 20 and column 30. Neither number is a multiple of 8, so a board that restarts at each rectangle cannot line up. I turn that body into a function taking the picture and call it from two tests, one with plain noise and one with the holes. The opaque test keeps its name, its size and its seed, and so checks just what it does now. Copying the body would leave two versions to drift apart.

Repainting after a change needs its own case, since the sweep builds the reduced copies once and never alters the picture. The new test fills a random 16-pixel square with one colour, either opaque or with alpha 0, updates the reductions for that square and repaints only view.to_window of it. Now and then it zooms, scrolls and repaints the whole window. After each of the 80 rounds the entire window is compared, so both a stale reduction and a board that does not join its surroundings are caught.

I considered driving this test through Sheet and Toolbox, as the test for strokes on an opaque sheet does. Strokes and the eraser do not respect the 16-pixel squares, though, so reduced pixels would mix transparent and opaque ones and bring the rounding back. Filling aligned squares directly keeps the expectation exact. The square's column is below 9 and its row below 6, so it ends at 144 by 96 at most and lies wholly inside the 150 by 110 picture.

Because expected_at now relies on checker_grey, a mistake inside that function could agree with itself. So I also want literal values with a scroll in the existing transparency test. At 200 % scrolled by 8, window pixel 0, 0 is zoomed position 8, 0 and must be dark, while window pixel 8, 0 is position 16, 0 and must be light. The half red picture pixel 9, 1 now covers zoomed 18, 2, which is window pixel 10, 2. It lies over a light square there, so it must read (255, 127, 127), where the same pixel reads (230, 102, 102) over the dark square in the present check.

Nothing outside the tests has to change, and I expect all of it to hold for the renderer as it is, since it only states what the header promises about the board and the averages. The comments need a little care: expected_at depends on the view as well as the picture and now carries a condition on alpha, and the description at the top of the file should mention the checkerboard.

@@ -1,5 +1,6 @@
 // The window as the view shows the picture: crisp squares above 100 %, exact
-// averages below (kept right as the picture changes), the backdrop round it.
+// averages below (kept right as the picture changes), the backdrop round it,
+// the checkerboard where it is transparent.
 #include "canvas/view_render.h"
 
 #include "model/sheet.h"
@@ -32,10 +33,33 @@
     return s;
 }
 
-// What a window pixel must show, worked out from the picture alone.
+// The side of the largest square of picture pixels a window pixel averages.
+constexpr int kHoleSide = 1 << View::kMaxReduction;
+
+// Noise with alpha: every other square of kHoleSide is fully transparent (its
+// colours kept, which must never show), the rest opaque, so that no window
+// pixel averages both at any step.
+SurfacePtr noise_with_holes(int w, int h, std::uint32_t seed) {
+    const SurfacePtr colours = noise(w, h, seed);
+    SurfacePtr s = test::make_surface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba c = pixel_at(colours.get(), x, y);
+            if ((x / kHoleSide + y / kHoleSide) % 2) c.a = 0;
+            test::set_pixel(s.get(), x, y, c);
+        }
+    return s;
+}
+
+// What a window pixel must show, worked out from the picture and the view
+// alone. The picture pixels it averages must be all opaque or all transparent.
 Rgba expected_at(SDL_Surface* picture, const View& view, int x, int y) {
     const SDL_Point p = view.to_picture({x, y});
     if (p.x < 0 || p.y < 0 || p.x >= picture->w || p.y >= picture->h) return test::opaque(kBackdrop);
+    if (pixel_at(picture, p.x, p.y).a == 0) {
+        const std::uint8_t grey = checker_grey(x + view.scroll().x, y + view.scroll().y);
+        return Rgba{grey, grey, grey, 255};
+    }
     const int den = view.zoom().den;
     unsigned sum[3] = {0, 0, 0}, count = 0;
     for (int py = p.y; py < std::min(p.y + den, picture->h); ++py)
@@ -103,8 +127,7 @@
 
 // Every step, scrolled to each corner and the middle, with the picture
 // smaller and larger than the window and a partial rectangle painted last.
-TEST(ViewRender, ShowsThePictureAtEveryStepAndScroll) {
-    SurfacePtr picture = noise(45, 37, 3);
+void expect_shown_at_every_step_and_scroll(const SurfacePtr& picture) {
     Reductions reductions = Reductions::create(picture.get()).value();
     SurfacePtr window = new_surface(61, 43);
     for (int step = 0; step < int(View::kSteps.size()); ++step) {
@@ -116,6 +139,40 @@
             render_view(picture.get(), &reductions, view, window.get(), {30, 20, 31, 23});
             ASSERT_EQ(first_difference(picture.get(), view, window.get()), "") << "scroll " << scroll.x;
         }
+    }
+}
+
+TEST(ViewRender, ShowsThePictureAtEveryStepAndScroll) {
+    expect_shown_at_every_step_and_scroll(noise(45, 37, 3));
+}
+
+// The checkerboard moves with the picture and joins across painted rectangles.
+TEST(ViewRender, ShowsATransparentPictureAtEveryStepAndScroll) {
+    expect_shown_at_every_step_and_scroll(noise_with_holes(45, 37, 3));
+}
+
+// Squares erased and filled, each repainted alone, between zooms and scrolls.
+TEST(ViewRender, WindowFollowsSquaresErasedAndFilledInATransparentPicture) {
+    SurfacePtr picture = noise_with_holes(150, 110, 4);
+    Reductions reductions = Reductions::create(picture.get()).value();
+    SurfacePtr window = new_surface(90, 70);
+    View view(150, 110, 90, 70);
+    std::mt19937 random(26);
+    const auto any = [&](int n) { return int(random() % unsigned(n)); };
+    render_view(picture.get(), &reductions, view, window.get(), {0, 0, 90, 70});
+    for (int round = 0; round < 80; ++round) {
+        if (any(4) == 0) {
+            view.zoom_to(any(int(View::kSteps.size())), {any(90), any(70)});
+            view.scroll_by(any(200) - 100, any(200) - 100);
+            render_view(picture.get(), &reductions, view, window.get(), {0, 0, 90, 70});
+        }
+        const SDL_Rect square{any(9) * kHoleSide, any(6) * kHoleSide, kHoleSide, kHoleSide};
+        const Rgba c{std::uint8_t(any(256)), std::uint8_t(any(256)), std::uint8_t(any(256)),
+                     std::uint8_t(any(2) * 255)};
+        SDL_FillRect(picture.get(), &square, SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a));
+        reductions.update(picture.get(), square);
+        render_view(picture.get(), &reductions, view, window.get(), view.to_window(square));
+        ASSERT_EQ(first_difference(picture.get(), view, window.get()), "") << "round " << round;
     }
 }
 
@@ -299,6 +356,12 @@
     EXPECT_EQ(pixel_at(window.get(), 1, 1), (Rgba{255, 127, 127, 255}));  // half red over the light square
     EXPECT_EQ(pixel_at(window.get(), 9, 1), (Rgba{230, 102, 102, 255}));  // and over the dark one
     EXPECT_EQ(pixel_at(window.get(), 2, 2), (Rgba{10, 20, 30, 255}));
+    // At 200 % scrolled by one square: the board has moved along with the picture.
+    const View doubled = view_at(picture.get(), window.get(), View::kActualSize + 1, {8, 0});
+    render_view(picture.get(), nullptr, doubled, window.get(), {0, 0, 24, 4});
+    EXPECT_EQ(pixel_at(window.get(), 0, 0), dark);
+    EXPECT_EQ(pixel_at(window.get(), 8, 0), light);
+    EXPECT_EQ(pixel_at(window.get(), 10, 2), (Rgba{255, 127, 127, 255}));  // picture pixel 9, 1, now over a light square
     EXPECT_EQ(pixel_at(picture.get(), 0, 0), (Rgba{0, 0, 0, 0}));
 }
 
